The favourites checks put every stored favourite into the single group Requests. A store that ignored the group when adding, listing or dropping would therefore still pass. Check that a report name can be a favourite in two groups for each of two logins, that a repeat in the second group adds no row, and that dropping one favourite leaves the other group and the other login untouched.

AddToFavorites, PopulateFavoritesReports and DropFromFavorites all take a group, but the favourites checks use that argument in one way only: what gets stored goes into Requests. At the row count, ReportsFav holds three rows, namely the tricky name and Open for ann, and Open for bob. Those rows differ by name and by login, never by group. The last list check then expects just Open for ann in Requests. Nothing there would notice if the group were missing from one of the statements.

The gap shows most clearly with Open for ann in Work. Today no such favourite is added, so the count stays at 3 whether or not the look-up for an existing favourite compares the group. I add Late and Open for ann in Work, repeat Open for ann, and add Open for bob in Work. With the group respected, the count becomes 6. If the look-up ignored the group, all three Open calls would be taken as repeats, only Late would be stored, and the count would be 4. The repeated call also pins that a second group still holds a favourite once per login.

I could write a separate test, but continuing this one gives more for less. With the rows for Work already stored, the existing list checks for Requests become stricter without being altered: a list that ignored the group would now show Late, which belongs to Work. The count of 3 stays as its own check, because the new calls come after it. Late is added before Open, so the expected order in Work holds both by name and by order of adding, and the case does not depend on which of the two the list follows.

The drop needs the same treatment. By the end of the present checks the tricky name is gone and five rows remain. Dropping Open for ann in Requests should leave four: Late and Open for ann in Work, and Open for bob in each group. A drop that ignored the group would also take ann's Open in Work, which leaves three rows and only Late in that list. A drop that ignored the login would take bob's Open in Requests. I call the drop twice, since dropping a favourite that is no longer there should change nothing.

The count alone does not say which row went missing, so I also read the list for each pair of group and login and print the pair when a check fails. The first pair, Requests and ann, expects an empty list while the widget still holds Open from the check before it. This relies on PopulateFavoritesReports emptying the widget even when it finds no names. That is probably so, because the same widget already shrinks from two names to one when it is filled again. No program code has to change for any of this.

@@ -266,6 +266,15 @@
     // no row, and the same report may be a favourite of two logins.
     EXPECT_EQ(scalar("select count(*) from ReportsFav").toInt(), 3);
 
+    // The group tells favourites apart as well: Open in Work is another favourite than Open in
+    // Requests, and is itself kept once per login. Late is in Work alone, so it must stay out of
+    // the lists of Requests below.
+    rb->AddToFavorites("Late", "Work", "ann");
+    rb->AddToFavorites("Open", "Work", "ann");
+    rb->AddToFavorites("Open", "Work", "ann");
+    rb->AddToFavorites("Open", "Work", "bob");
+    EXPECT_EQ(scalar("select count(*) from ReportsFav").toInt(), 6);
+
     QListWidget list;
     rb->PopulateFavoritesReports("Requests", &list, "ann");
     EXPECT_EQ(itemTexts(list), (QStringList{tricky, "Open"}));
@@ -277,6 +286,26 @@
     rb->DropFromFavorites("Open", "Requests", "");
     rb->PopulateFavoritesReports("Requests", &list, "ann");
     EXPECT_EQ(itemTexts(list), QStringList{"Open"});
+
+    // Takes ann's Open in Requests, but neither her Open in Work nor bob's in either group. The
+    // second call finds nothing left to drop and changes nothing.
+    rb->DropFromFavorites("Open", "Requests", "ann");
+    rb->DropFromFavorites("Open", "Requests", "ann");
+    EXPECT_EQ(scalar("select count(*) from ReportsFav").toInt(), 4);
+    struct Case {
+        QString group, login;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Requests", "ann", QStringList{}},
+        {"Work", "ann", QStringList{"Late", "Open"}},
+        {"Requests", "bob", QStringList{"Open"}},
+        {"Work", "bob", QStringList{"Open"}},
+    };
+    for (const Case &c : cases) {
+        rb->PopulateFavoritesReports(c.group, &list, c.login);
+        EXPECT_EQ(itemTexts(list), c.names) << c.group.toStdString() << "/" << c.login.toStdString();
+    }
 }
 
 TEST_F(ReportsTest, PublicReportsOfAGroup)
